The colour mapping tests barely check a foreground and a background together. The background cases pair their backgrounds with plain grey, foreground 7, and the blinking rule maps its foregrounds on background 0, for terminals of 8 and 256 colours. A mapping that let a bright or blinking foreground disturb the background, or the reverse, could pass unnoticed.

Please cover bright and blinking foregrounds on coloured backgrounds, with worked examples for 8 and 16 colours. Also check that foregrounds 0 to 31 and backgrounds 0 to 15 map independently on 8, 16 and 256 colours, and hold the blinking rule on 16 colours too.

`MapColour` takes a foreground, a background and a number of terminal colours, and packs the outcome into one `TerminalColour` with `foreground`, `background`, `bold` and `blink`. The tests vary these inputs mostly one at a time. The background cases 9, 8 and 6 all use foreground 7, which is neither bright nor blinking, so both flags are expected to be false there. `BlinkingFormsShowTheirBaseColour` does the opposite: it walks through the foregrounds but passes 0 as the background in both calls.

That leaves the interaction between the two halves largely unpinned. Both halves have a brightness bit, and they treat it differently. A bright foreground keeps the bit in its number on a terminal with 16 or more colours and turns it into `bold` below that, while a background simply loses it. Code that mixed up the two bits, for example by setting `bold` from the wrong one or by letting blink leak into the background, could still satisfy cases in which one half is always plain.

A concrete pair shows the gap. Foreground 27 is 16 + 11, so it blinks, and 11 swaps to 14. Background 9 drops to 1 modulo 8 and swaps to 4. On 16 colours the right answer is therefore {14, 4, false, true}, and on 8 colours it is {6, 4, true, true}. The present background cases reach 9 only under foreground 7 on 256 colours, where they expect {7, 4, false, false}, and the blinking rule compares 27 with 11 only on background 0. With the new cases both full results are stated and compared.

I want two layers. The first is a small table, `ForegroundOnBackground`, with the expected values written out by hand. It reuses `Mapping` and the `ColourMapping` suite, so it needs no new machinery. Each pair appears once for 16 colours and once for 8, which puts the two treatments of brightness side by side. Foreground 12 on background 14 is a good example because both numbers are bright: it gives {9, 3, false, false} on 16 colours and {1, 3, true, false} on 8, so only the foreground may account for `bold`.

The second layer is a rule over the whole range, because a table of pairs cannot reasonably list 32 foregrounds times 16 backgrounds. For each foreground, the rule takes the result on background 0 as the reference. Each other background may then change only the `background` field, and that field must equal `SwapRedAndBlue(bg % 8)`. This follows from the documented contract, which shows the background modulo 8 and swaps bits 0 and 2.

I could recompute the entire expected struct inside the loop, including bold and blink, but that would copy the logic of `MapColour` into its own test, and a shared misunderstanding would then go unseen. Comparing against the result on black avoids that. The rule alone would accept a foreground that is consistently wrong on all backgrounds, which is why the handwritten table stays useful beside it. The background is checked first and then taken over into the reference, the same way the blinking rule sets `blink` before it compares the remaining fields. This also avoids a narrowing assignment from `int` to the 16-bit field.

The blinking rule should also run with 16 colours. That is the smallest size at which the bright eight keep their own numbers, so it is the boundary most likely to be written with the wrong comparison. Its background can stay 0: once the independence rule holds, the relation between blinking and steady forms carries over to the other backgrounds.

The range stops at background 15 because that covers the eight base colours and their bright forms. I leave `kAnyForeground` out, since the contract of `MapColour` speaks only of foregrounds 0 to 31. The failure messages should name the foreground, the background and the number of colours, because a loop of this size is hard to diagnose otherwise. The opening comment speaks of a single final rule, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks how PC text colours become a terminal's. SwapRedAndBlue is tested on its own against a
  * table, then MapColour through tables of foreground, background and number of terminal colours,
- * and finally a rule ties the blinking foregrounds to the steady ones.
+ * and finally two rules: one ties the blinking foregrounds to the steady ones, the other checks
+ * that foreground and background map independently of each other.
  */
 #include "hosts/terminal/colours.h"
 
@@ -65,8 +66,21 @@
                                            Mapping{7, 8, 8, {7, 0, false, false}},
                                            Mapping{7, 6, 8, {7, 3, false, false}}));
 
+// Both halves at once, on 16 colours and then on eight. Only the foreground sets bold and blink:
+// 12 on 14 has two bright halves, and the background's brightness is lost in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    ForegroundOnBackground, ColourMapping,
+    ::testing::Values(
+        // yellow on blue, white on red, blinking light cyan on blue, blinking black on grey
+        Mapping{14, 1, 16, {11, 4, false, false}}, Mapping{14, 1, 8, {3, 4, true, false}},
+        Mapping{15, 4, 16, {15, 1, false, false}}, Mapping{15, 4, 8, {7, 1, true, false}},
+        Mapping{27, 9, 16, {14, 4, false, true}}, Mapping{27, 9, 8, {6, 4, true, true}},
+        Mapping{16, 7, 16, {0, 7, false, true}}, Mapping{16, 7, 8, {0, 7, false, true}},
+        // light red on brown
+        Mapping{12, 14, 16, {9, 3, false, false}}, Mapping{12, 14, 8, {1, 3, true, false}}));
+
 TEST(ColourMappingRule, BlinkingFormsShowTheirBaseColour) {
-  for (int colours : {8, 256}) {
+  for (int colours : {8, 16, 256}) {
     for (int fg = 0; fg < 16; ++fg) {
       TerminalColour steady = MapColour(fg, 0, colours);
       const TerminalColour blinking = MapColour(fg + 16, 0, colours);
@@ -79,5 +93,24 @@
   }
 }
 
+// The tables hold a few pairs; this goes through all of them, bright backgrounds included. Against
+// the same foreground on black, only the background's number may change.
+TEST(ColourMappingRule, ForegroundAndBackgroundMapIndependently) {
+  for (int colours : {8, 16, 256}) {
+    for (int fg = 0; fg < 32; ++fg) {
+      TerminalColour expected = MapColour(fg, 0, colours);
+      for (int bg = 0; bg < 16; ++bg) {
+        const TerminalColour mapped = MapColour(fg, bg, colours);
+        EXPECT_EQ(mapped.background, SwapRedAndBlue(bg % 8))
+            << "foreground " << fg << ", background " << bg << " on " << colours << " colours";
+        // Takes over the field just checked, so that the comparison covers the rest of the struct.
+        expected.background = mapped.background;
+        EXPECT_EQ(mapped, expected)
+            << "foreground " << fg << ", background " << bg << " on " << colours << " colours";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvand::hosts
